The usual-path tests parse one generated line at a time, followed only by a short continuation, and always deliver it in default-size pieces. So nothing here checks that a long profile leaves the same tables when its quick lines go the long way instead, or when only some of them do. The effect of reads that end in the middle of a line is not checked either. The count test compares just "keep everything" with "keep nothing". Please cover whole profiles, torn delivery and the mixed keep settings, without losing any existing comparison.

The tests in this file rest on one idea: a line in the usual form takes a quick way into the tables, and a line that differs only in what means nothing takes the long way and must leave the same there. `RunPaths` draws one line and a continuation `next`. It parses the pair as it is, then with a TAB before the line, with a TAB after it, and with the first letter of its type in capitals. Every result must equal the quick one.

That is a good check of how a single line is scanned, but it says little about what happens between lines. `PerformTable` has an `Add` that takes a span of `PerformLine`, at most `kNameBatch` of them, and keeps their records. A single line under test never puts many of these side by side. If a number or a type ended up with the wrong record within a batch, these comparisons would probably not see it.

`CountTheSameCommands` does build texts of up to 80 lines, but `Counted` prints only the input count, the commands with their times, and the number of PERFORMs. The numbers and types of the kept records do not appear in that text. It also takes one `keep` flag for both `keep_performs` and `keep_inputs`, so the two mixed settings are never loaded.

The second gap is delivery. `Parsed` passes `{}` to `ParseTyped`, which means the default `Delivery` with block and piece sizes of 256 KiB. The texts made here are far smaller than that, so a read never ends inside a line. A quick way that looks at many bytes together is most delicate close to the end of what has been read. `RandomDelivery` exists to produce sizes small enough to tear lines anywhere, and this file makes no use of it in `Parsed`.

I therefore want a test whose unit is a whole profile. It draws up to 80 lines and parses them as they are, then parses them with every quick line made unusual in each of the three ways. It also parses a version in which only about half of the quick lines are changed. The half-changed version matters because lines that go the long way then stand between lines that go the quick way. Records are kept in recorded order, so anything still waiting in a batch must be stored before a later line is.

The three changes are written out as three expressions inside `RunPaths` today. Copying them into a second test would let the two lists drift apart, so I turn them into an enum `Oddity` with one function `Unusual`, and both tests loop over `kOddities`. `InCapitals` becomes the last case of that function. The existing single-line tests still make the same three comparisons, each with `next` left as it was drawn.

`Unusual` changes only lines of the four types that have a quick way here: perform, subroutine_call, shared_object and input. A profile also holds trace lines and clock records, and I do not want to assume that, say, a trailing TAB means nothing in a `startclock` record. The existing tests establish that only for the four types, so `HasQuickWay` limits the changes to them and every other line is passed through untouched.

That limit also removes an awkwardness in `InCapitals`, which indexes the string at position 8 without looking at its length. `RunCases` shortens a failing case by removing lines, so it probably tries the text with its only line gone. For an empty string, the present function then refers to a character past the end, which is undefined behaviour in the middle of reporting a failure. With the new lines the empty string does not start with any of the four prefixes, so `Unusual` returns it empty.

The shortening also decides where the random choices live. The text of the profile goes into the case as its `Texts`, so a failure can be reduced line by line. The changed versions are made from that text inside the difference function. For the half-changed version I capture a seed and build a fresh `RandomSource` from it on each call, so the same text always gives the same result. Sharing the outer `random` would make the outcome depend on how often the function had run, and a failure could vanish while it is being reduced.

Take the profile `PROFILE:perform\tticks\t3\tcmd\tls`, then `\t0\t0`, then `PROFILE:input\t13\t1\t5\t6\tx` without a line end. For the TAB-after change, `EachLine` gives the first line with a TAB after `ls`, the trace line as it was, and the last line with a TAB after `x`, still without a line end. Keeping that missing end is deliberate, because `RandomProfile` drops the final line end in a fifth of its profiles. Under the present lines only a drawn `line` is ever changed, so a text with two changed lines cannot arise.

For the mix of lines I draw a share of other types once per profile, either 2 or 40 percent. With 2 percent, long runs of PERFORMs are common, which is what should fill a batch. With 40 percent, runs are short and often interrupted. The other lines are calls, shared objects, inputs, and a few fixed trace and clock records. The clock records matter because each setting stores how many inputs came before it, so an input added out of turn would show. I use no unknown record types: such a line stops the run, and tables filled only in part are not something these tests should compare.

Torn delivery is then one more comparison in both places: the same text through a captured `RandomDelivery` must equal the text delivered whole. I add it to `RunPaths` as well as to the profile test, since the single-line generators produce the most awkward fields and a short case is easier to read when it fails. `Parsed` takes the whole text and a `Delivery` that defaults to the present one, so the baseline is still parsed exactly as it is now.

For the counts, `Counted` takes `ReadOptions` and a block size instead of a single flag. Everything kept remains the reference, and nothing kept is still compared with it. Added to that are PERFORMs kept without inputs, inputs kept without PERFORMs, and nothing kept with reads of between 1 and 300 bytes. The default of 4096 is the one that `MemoryPlatform` has already, so the old comparison is unchanged. The counts must agree in all of these, because the options say what is kept and not what is counted.

The cost is more parses per case: five instead of four for a single line, six for a profile, and five loads instead of two for the counts. I give the profile test 2000 cases, fewer than any of the other tests has, because its texts are longer. In the single-line tests the random sequences shift, since a delivery is drawn before the line, so an old seed no longer produces the same case there. That seems acceptable, as every generator draws from the same ranges as before.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "model/line_difference.h"
 #include "model/model_cases.h"
@@ -12,8 +17,9 @@
 #include "support/memory_platform.h"
 
 // Lines of the usual form take a quick way into the tables. A line that differs from the usual form
-// in what means nothing goes the long way, and must leave the same there. tables_model_test
-// compares with the model what both ways leave.
+// in what means nothing goes the long way, and must leave the same there: alone, among many lines
+// that go either way, and wherever the reads end that bring it. tables_model_test compares with the
+// model what both ways leave.
 
 namespace ptick::model {
 
@@ -22,12 +28,12 @@
 // Whatever inputs there are, their pauses and delays are shown, too.
 const std::string kClocks = "PROFILE:hertz\t100\nPROFILE:startclock\t7\n";
 
-std::string Parsed(const std::string& line, const std::string& next) {
+std::string Parsed(const std::string& text, const Delivery& delivery = {}) {
   RunOptions options;
   options.KeyScriptFile = "keys";
   options.TypeRateOption = true;
   ProfileTables tables;
-  const Ran ran = ParseTyped(kClocks + line + next, {}, options, tables);
+  const Ran ran = ParseTyped(kClocks + text, delivery, options, tables);
   return ran.terminal + Describe(tables, options);
 }
 
@@ -46,22 +52,72 @@
   }
 }
 
-// The line's type in capitals is the same type, but not the usual form.
-std::string InCapitals(std::string line) {
+// Whether a line is of a type that has a quick way.
+bool HasQuickWay(std::string_view line) {
+  constexpr std::array<std::string_view, 4> kStarts = {
+      "PROFILE:perform", "PROFILE:subroutine_call", "PROFILE:shared_object", "PROFILE:input"};
+  return std::any_of(kStarts.begin(), kStarts.end(),
+                     [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// What takes a line out of the usual form and means nothing. A type in capitals is the same type.
+enum class Oddity { kTabBefore, kTabAfter, kCapital };
+constexpr std::array kOddities = {Oddity::kTabBefore, Oddity::kTabAfter, Oddity::kCapital};
+
+// The line with that oddity; a line that has no quick way stays as it is.
+std::string Unusual(std::string line, Oddity oddity) {
+  if (!HasQuickWay(line)) {
+    return line;
+  }
+  switch (oddity) {
+    case Oddity::kTabBefore:
+      return "\t" + line;
+    case Oddity::kTabAfter:
+      return line + "\t";
+    case Oddity::kCapital:
+      break;
+  }
   char& letter = line[std::string("PROFILE:").size()];
   letter = static_cast<char>(letter - 'a' + 'A');
   return line;
 }
 
+// The text with every line as `change` gives it. A last line without an end gets none.
+std::string EachLine(const std::string& text,
+                     const std::function<std::string(const std::string&)>& change) {
+  std::string changed;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    changed += change(text.substr(begin, end - begin));
+    if (end < text.size()) {
+      changed += '\n';
+    }
+    begin = end + 1;
+  }
+  return changed;
+}
+
+// The text with about half of its quick lines made unusual; a seed determines which, and how.
+std::string HalfUnusual(const std::string& text, std::uint64_t seed) {
+  RandomSource random(seed);
+  return EachLine(text, [&random](const std::string& line) {
+    const Oddity oddity = kOddities[random.Below(kOddities.size())];
+    return random.Chance(50) ? Unusual(line, oddity) : std::string(line);
+  });
+}
+
 void RunPaths(std::uint64_t count, const std::function<std::string(RandomSource&)>& random_line) {
   RunCases(count, [&](RandomSource& random) {
     const std::string next = RandomNext(random);
-    return Case{{random_line(random)}, [next](const Texts& texts) {
+    const Delivery torn = RandomDelivery(random);
+    return Case{{random_line(random)}, [next, torn](const Texts& texts) {
                   const std::string& line = texts.front();
-                  const std::string quick = Parsed(line, next);
-                  return FirstDifference(Parsed("\t" + line, next), quick) +
-                         FirstDifference(Parsed(line + "\t", next), quick) +
-                         FirstDifference(Parsed(InCapitals(line), next), quick);
+                  const std::string quick = Parsed(line + next);
+                  std::string difference = FirstDifference(Parsed(line + next, torn), quick);
+                  for (const Oddity oddity : kOddities) {
+                    difference += FirstDifference(Parsed(Unusual(line, oddity) + next), quick);
+                  }
+                  return difference;
                 }};
   });
 }
@@ -139,12 +195,58 @@
 TEST(UsualPaths, LeaveTheSameSharedObject) { RunPaths(3000, RandomObjectLine); }
 TEST(UsualPaths, LeaveTheSameInput) { RunPaths(4000, RandomInputLine); }
 
-std::string Counted(const std::string& text, bool keep) {
+std::string RandomOtherLine(RandomSource& random) {
+  switch (random.Below(4)) {
+    case 0:
+      return RandomCallLine(random);
+    case 1:
+      return RandomObjectLine(random);
+    case 2:
+      return RandomInputLine(random);
+    default:
+      return random.PickWord("\t0\t0|PROFILE:hertz\t50|PROFILE:startclock\t7");
+  }
+}
+
+// Many lines: PERFORMs in long runs, or often with lines of other types between them.
+std::string RandomProfile(RandomSource& random) {
+  const std::size_t others = random.Chance(50) ? 2 : 40;
+  std::string text;
+  for (std::size_t lines = random.Between(1, 80); lines > 0; --lines) {
+    text += (random.Chance(others) ? RandomOtherLine(random) : RandomPerformLine(random)) + "\n";
+  }
+  if (random.Chance(20)) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Lines that go the long way keep their places among those that go the quick way.
+TEST(UsualPaths, LeaveTheSameProfile) {
+  RunCases(2000, [](RandomSource& random) {
+    const std::uint64_t seed = random.Below(1000000);
+    const Delivery torn = RandomDelivery(random);
+    return Case{{RandomProfile(random)}, [seed, torn](const Texts& texts) {
+                  const std::string& profile = texts.front();
+                  const std::string quick = Parsed(profile);
+                  std::string difference = FirstDifference(Parsed(profile, torn), quick);
+                  for (const Oddity oddity : kOddities) {
+                    const std::string unusual = EachLine(
+                        profile, [oddity](const std::string& line) { return Unusual(line, oddity); });
+                    difference += FirstDifference(Parsed(unusual), quick);
+                  }
+                  return difference + FirstDifference(Parsed(HalfUnusual(profile, seed)), quick);
+                }};
+  });
+}
+
+std::string Counted(const std::string& text, const ReadOptions& options,
+                    std::size_t block_size = 4096) {
   ProfileTables tables;
   MemoryPlatform platform;
+  platform.block_size = block_size;
   platform.files["."]["run"] = {text};
-  EXPECT_EQ(LoadProfile("run", platform, {.keep_performs = keep, .keep_inputs = keep}, tables),
-            std::nullopt);
+  EXPECT_EQ(LoadProfile("run", platform, options, tables), std::nullopt);
   std::string counts = "inputs: " + tables.InputCount.Text() + "\n";
   for (NameTable::Id command = 0; command < tables.Performs.Commands().size(); ++command) {
     counts.append(tables.Performs.Commands()[command]).append(": ");
@@ -154,16 +256,25 @@
 }
 
 // Commands that are only counted have a quick way of their own; they are those of the PERFORMs that
-// are kept.
+// are kept, whether inputs are kept or not, and however little a read gives.
 TEST(UsualPaths, CountTheSameCommands) {
   RunCases(3000, [](RandomSource& random) {
     std::string text;
     for (std::size_t lines = random.Between(1, 80); lines > 0; --lines) {
       text += (random.Chance(80) ? RandomPerformLine(random) : RandomInputLine(random)) + "\n";
     }
-    return Case{{text}, [](const Texts& texts) {
-                  return FirstDifference(Counted(texts.front(), true),
-                                         Counted(texts.front(), false));
+    const std::size_t small = random.Between(1, 300);
+    return Case{{text}, [small](const Texts& texts) {
+                  const std::string& profile = texts.front();
+                  const ReadOptions none = {.keep_performs = false, .keep_inputs = false};
+                  const ReadOptions performs = {.keep_performs = true, .keep_inputs = false};
+                  const ReadOptions inputs = {.keep_performs = false, .keep_inputs = true};
+                  const ReadOptions both = {.keep_performs = true, .keep_inputs = true};
+                  const std::string kept = Counted(profile, both);
+                  return FirstDifference(kept, Counted(profile, none)) +
+                         FirstDifference(kept, Counted(profile, performs)) +
+                         FirstDifference(kept, Counted(profile, inputs)) +
+                         FirstDifference(kept, Counted(profile, none, small));
                 }};
   });
 }
